The range set on the segment clipper has no effect on some files. It works where a demuxer creates its source pads while reading the file. A demuxer that already has its source pad when playbin sets it up is missed, and so is a plain elementary stream, such as a bare MP3 file, that goes through a parser without any demuxer. Playback of such files then ignores the requested start and stop. The range should apply to these files as well, and files that are clipped correctly today should keep playing exactly the same range.

The clipper depends on having an event probe on the pad where a time segment first appears. At present onElementSetup looks at the factory of each element that playbin reports, keeps those of type GST_ELEMENT_FACTORY_TYPE_DEMUXER, and connects onPadAdded to their pad-added signal. That signal is the one route from this function to a probe. Whether a file is clipped therefore depends on two things: its segments must come from a demuxer, and that demuxer must add its source pad after element-setup has run.

Both conditions fail for ordinary files. GStreamer emits pad-added when a pad is added to an element, and a pad built together with the element is already there when element-setup fires. Demuxers for single-stream formats, such as the one for WAV, are typically built this way, at least in current GStreamer releases. For them the handler is connected but has nothing left to report. A bare MP3 or FLAC file has no demuxer in its chain at all. A parser reads it and announces the time segment, and the factory test turns that parser away.

Take a bare MP3 file with a wanted start of 5 s and a wanted stop of 8 s, where the parser announces a segment from 0 with an open stop. Under the present lines the parser fails the type test, no probe is installed, and the segment travels on from 0 with an open stop. With the parser hooked, the same segment reaches the comparisons in onEvent. There later is true because 0 is less than 5 s, and earlier is true because the announced stop is not a valid clock time. The probe then replaces the event with one that covers 5 s to 8 s.

The two gaps belong together, because accepting parsers alone achieves nothing. A parser normally has a fixed source pad, so pad-added stays silent for it just as it does for the WAV case. I therefore widen the choice of elements and also go through the source pads that an element already has. gst_element_foreach_src_pad does the second part, and its callback passes each pad to onPadAdded, so existing and later pads get their probe from the same code. The callback is a lambda inside onElementSetup, which keeps the class declaration as it is.

I considered putting the probe further downstream, for instance on the sinks, where every stream ends up whatever its container. By then the decoders have already worked with the unclipped segment, and the clipper would have to deal with sinks that playbin may choose or swap. Staying at the element that announces the segment keeps the existing design. The reason in the present comment, that demuxer segments follow the seek the device sends, probably holds equally for a parser at the head of the chain, because that parser has to answer the time seek itself.

Hooking parsers means that one stream can now pass two probes, since a demuxer is often followed by a parser. This is harmless, because clipping with the same range a second time changes nothing. If the demuxer's probe has already produced 5 s to 8 s, then at the parser later compares 5 s with 5 s and is false, and earlier asks whether 8 s is past 8 s and is also false. The event passes through as it is. I note this in the comment above the comparisons, because the next reader will wonder about it.

The order inside onElementSetup matters a little. I connect pad-added first and visit the existing pads afterwards. If a pad appeared between the two steps, it would at worst get two probes, which is the same harmless case. The opposite order could miss that pad entirely.

Bins need some care. GStreamer also files parsebin under the parser class, although it only passes on what its inner elements send, and playbin reports those inner elements separately. The parser branch therefore skips bins. The demuxer branch has no such condition, because a demuxer may itself be implemented as a bin, and today's lines hook it regardless. An element without a factory is still left alone.

A test should pin down the fixed-pad cases first: a WAV file and a bare MP3 file with a range of 5 s to 8 s, checking the segment that arrives downstream of the hooked element. A container file whose demuxer is followed by a parser should give the same segment as it does with one probe. It is also worth running that chain with a wanted stop before the wanted start, to confirm that the second probe leaves the result of the first unchanged.

@@ -1,15 +1,35 @@
 /*
- * Rewrites the time segments that a playbin's demuxers announce so that playback covers only the
- * range set on the clipper. attach hooks the playbin's element-setup signal; for every demuxer it
- * creates, pad-added puts a downstream event probe on each new source pad, and that probe replaces
- * SEGMENT events in place. The range is read atomically because the probe runs on streaming
- * threads.
+ * Rewrites the time segments that a playbin's demuxers and parsers announce so that playback covers
+ * only the range set on the clipper. attach hooks the playbin's element-setup signal; each demuxer
+ * or parser it creates gets a downstream event probe on its source pads, both on those it already
+ * has and on those that pad-added reports later. That probe replaces SEGMENT events in place. The
+ * range is read atomically because the probe runs on streaming threads.
  */
 #include "playback/mci/GstSegmentClipper.h"
 
 #include <algorithm>
 
 namespace cinevan::mci::gst {
+
+namespace {
+
+// Tells whether the element is one whose source pads carry the segments to clip. Demuxers announce
+// them for container files, parsers for elementary streams that have no demuxer in front.
+bool announcesSegments(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory == nullptr) {
+        return false;
+    }
+    if (gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DEMUXER)) {
+        return true;
+    }
+    // A bin of the parser class, such as parsebin, only passes on what its inner elements send, and
+    // those are set up one by one.
+    return !GST_IS_BIN(element) &&
+           gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_PARSER);
+}
+
+}  // namespace
 
 void GstSegmentClipper::attach(GstElement* playbin) {
     g_signal_connect(playbin, "element-setup", G_CALLBACK(&GstSegmentClipper::onElementSetup),
@@ -18,15 +38,23 @@
 
 void GstSegmentClipper::onElementSetup(GstElement* /*playbin*/, GstElement* element,
                                        gpointer self) {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    // Only demuxers are hooked, since their segments follow the seek the device sends them.
-    if (factory != nullptr &&
-        gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DEMUXER)) {
-        g_signal_connect(element, "pad-added", G_CALLBACK(&GstSegmentClipper::onPadAdded), self);
+    if (!announcesSegments(element)) {
+        return;
     }
+    // The signal is connected before the existing pads are visited, so that no pad is missed.
+    g_signal_connect(element, "pad-added", G_CALLBACK(&GstSegmentClipper::onPadAdded), self);
+    // Parsers and some demuxers are built with their source pad, which pad-added does not report
+    // any more at this point.
+    gst_element_foreach_src_pad(
+        element,
+        [](GstElement* owner, GstPad* pad, gpointer clipper) -> gboolean {
+            GstSegmentClipper::onPadAdded(owner, pad, clipper);
+            return TRUE;
+        },
+        self);
 }
 
-void GstSegmentClipper::onPadAdded(GstElement* /*demuxer*/, GstPad* pad, gpointer self) {
+void GstSegmentClipper::onPadAdded(GstElement* /*element*/, GstPad* pad, gpointer self) {
     if (GST_PAD_IS_SRC(pad)) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstSegmentClipper::onEvent,
                           self, nullptr);
@@ -50,6 +78,8 @@
     }
     // later: the announced start lies before the wanted start. earlier: the announced stop is open
     // or lies past the wanted stop. A value below 0 disables that bound.
+    // A segment may pass two probes, one on a demuxer and one on the parser behind it. Clipping it
+    // again to the same range gives the same segment.
     const bool later = start >= 0 && static_cast<gint64>(announced->start) < start;
     const bool earlier = stop >= 0 && (!GST_CLOCK_TIME_IS_VALID(announced->stop) ||
                                        static_cast<gint64>(announced->stop) > stop);
